Several story effect tests pass even when the effect misbehaves. The camera test passes if the camera never leaves its place. The colour fades are checked after the first frame and long after the end, so a jump in between goes unnoticed. The random shake accepts a step split over both axes, and its return to zero is unchecked. The quake test notices neither an immediate full-strength start nor an abrupt stop at `QE`. The frame count test skips one-frame effects. These tests should fail in those cases, keep their present checks, and pass with the player as it stands.

These tests share one weakness: they look at an effect where it begins and where it has settled, and several of them would give the same verdict if the part in between never happened. I want each of them to fail when the behaviour it is named after is missing. The player itself is not in question, so every new expectation has to follow from values the tests or the story headers already state.

The camera test is the clearest case. After `Start("CM 60")` it loops while `StoryScene.cameraOffset` is not 0, and all the per-frame checks sit inside that loop. If `CM` were ignored, the offset would be 0 from the start, the loop body would never run, `frames` would stay at 1, and the checks for a final offset of 0 and for `frames` below 500 would both hold. The test would report a successful move that never took place.

Requiring a negative offset before the loop closes that hole. The direction is not a guess: `last` starts at -47552, and inside the loop the offset may never fall below its previous value, so a move that ends at 0 can only approach it from below. I use an `ASSERT` because the loop says nothing useful once this fails. I do not demand a particular number of frames, since the test does not state how the argument 60 maps onto the frame in which the offset reaches 0.

The colour fades have a gap in time. The test compares the overlay after the first frame, runs 40 more frames and compares again. Take `EF 0 0 30 0 0 0`: the first check expects alpha 246 over white, and the next expects `0x00FFFFFF`. A fade that dropped to alpha 0 on its second frame would satisfy both. With a check at 15 frames left, the same faulty fade shows alpha 0 where 127 is expected, and the test fails.

The expected middle values come from the arithmetic already written beside the table. Fading out with 15 of 30 frames left gives 15 * 255 / 30, which is 127 in whole numbers, and fading in gives 255 - 127 = 128. The two directions therefore differ by one at the halfway point, which also pins the rounding. The one-frame case `EF 0 3 1 0 0 0` is already at its final colour after the first frame, so its middle value is simply `0xFF000000` again.

I also want to know when the fade ends. `Start` runs one frame, so 29 of the 30 remain; 14 frames bring it to the middle and 15 more bring it to the end. At that point `StoryEffect.id` has to be -1 and the overlay has to hold its last colour. I then run 11 further frames, which makes 40 in total, so the existing comparison and the overlay draw check still happen exactly where they do today and nothing is loosened.

For `XY 2 40` the test adds the absolute values of `shakeX` and `shakeY` and expects 8. That keeps it independent of the random choice, but it is too generous: an offset of 4 on each axis also adds up to 8. I keep the sum and additionally require that one of the two axes is 0. With offsets (4, 4) the present check passes and the new one fails, while (-8, 0) and (0, 8) satisfy both. Fixing the random seed would be an alternative, but it would tie the test to the generator rather than to the shape of the shake.

The same loop stops after 30 checks precisely to avoid the closing zero, so the end of a random shake is never examined. Because 39 frames are left after `Start`, 39 checks cover every remaining nonzero frame, the last of them with one frame left. The run at the end of that final pass uses up the effect, and then both offsets must be 0 and the id must be -1. A shake that left the picture displaced would be caught there.

The quake test is meant to show a rise and a dying down, but it records just the largest offset and the sign flips over 150 frames, and it checks `quakeState` only long after `QE`. A quake at 10 from its very first frame gives `biggest == 10` just as a rising one does. The comment on `YS` says that, unlike `QS`, it has its full strength from the first frame, so I can require that the magnitude of the first `QS` offset is below 10. I leave the exact first value open, because the step of the angle is not stated here.

For the other end I use `quakeState`, which `StoryDraw.h` documents as 0 off, 1 rising and 2 dying down. Before the press that leads to `QE` it must still be 1, and afterwards state 2 must be seen in more than one frame, with the offset never exceeding 10 while it lasts. I count frames instead of checking the state right after the press, because the command may be read in that frame or in the following one, and the test should not depend on which. A `QE` that switched the quake off at once would pass today, and it would give a count of 0 under the new check.

The frame count test has a smaller mismatch between its comment and its condition. The comment says that totals of 0 are left out, but `c.frames > 1` leaves out a total of 1 as well. For such a case the expected `framesLeft` is 1 - 1 = 0, a perfectly meaningful value, so the condition becomes `c.frames > 0`. A one-frame effect that ended without using up its count would then be noticed. Totals of 0 stay excluded, since there is no first frame to subtract.

All of this stays within fields and helpers these tests already use, including `quakeState` as the header documents it. The main risk is an expectation that is stricter than the player's real contract, which is why I keep to inequalities for the camera and the quake and use exact numbers only where the arithmetic is already spelled out. It still has to be confirmed by running the suite, with most attention on the count of dying frames, because the speed of that decay is inferred rather than stated.

@@ -56,9 +56,9 @@
     Start(c.command);
     EXPECT_EQ(StoryEffect.id, c.id);
     EXPECT_EQ(StoryEffect.framesTotal, c.frames);
-    // A 30-frame effect stands at 29 here. Totals of 0 have no first frame to take off, so they
-    // are left out.
-    if (c.frames > 1) EXPECT_EQ(StoryEffect.framesLeft, c.frames - 1) << "the first frame ran";
+    // A 30-frame effect stands at 29 here, and a total of 1 is used up. Totals of 0 have no first
+    // frame to take off, so they are left out.
+    if (c.frames > 0) EXPECT_EQ(StoryEffect.framesLeft, c.frames - 1) << "the first frame ran";
   }
 }
 
@@ -83,15 +83,16 @@
     const char* command;
     // The alpha sits in the top byte. Fading out with 29 of 30 frames left gives 29 * 255 / 30 =
     // 246 in whole numbers, and fading in takes 255 - 246 = 9.
-    uint32_t first;  // after the first frame
+    uint32_t first;   // after the first frame
+    uint32_t middle;  // 15 of 30 frames left: 15 * 255 / 30 = 127 fading out, 255 - 127 = 128 fading in
     uint32_t last;
   };
   const Case cases[] = {
-      {"EF 0 0 30 0 0 0", 246u << 24 | 0xFFFFFF, 0x00FFFFFF},  // white fading out
-      {"EF 0 1 30 0 0 0", 9u << 24 | 0xFFFFFF, 0xFFFFFFFF},    // white fading in
-      {"EF 0 2 30 0 0 0", 246u << 24, 0},                      // black fading out
-      {"EF 0 3 30 0 0 0", 9u << 24, 0xFF000000},               // black fading in
-      {"EF 0 3 1 0 0 0", 0xFF000000, 0xFF000000},              // at once
+      {"EF 0 0 30 0 0 0", 246u << 24 | 0xFFFFFF, 127u << 24 | 0xFFFFFF, 0x00FFFFFF},  // white fading out
+      {"EF 0 1 30 0 0 0", 9u << 24 | 0xFFFFFF, 128u << 24 | 0xFFFFFF, 0xFFFFFFFF},    // white fading in
+      {"EF 0 2 30 0 0 0", 246u << 24, 127u << 24, 0},                                 // black fading out
+      {"EF 0 3 30 0 0 0", 9u << 24, 128u << 24, 0xFF000000},                          // black fading in
+      {"EF 0 3 1 0 0 0", 0xFF000000, 0xFF000000, 0xFF000000},                         // at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -100,7 +101,15 @@
     StoryScene.overlayColour = 0;
     Start(c.command);
     EXPECT_EQ(StoryScene.overlayColour, c.first);
-    data_.Run(40);
+    // 29 of 30 frames are left after Start, so 14 more leave 15. A fade that jumps to its end shows
+    // here.
+    data_.Run(14);
+    EXPECT_EQ(StoryScene.overlayColour, c.middle);
+    // The other 15 frames close the fade, and the frames after it leave its colour alone.
+    data_.Run(15);
+    EXPECT_EQ(StoryEffect.id, -1);
+    EXPECT_EQ(StoryScene.overlayColour, c.last);
+    data_.Run(11);
     EXPECT_EQ(StoryScene.overlayColour, c.last);
     // Run clears the draw list before each frame, so the queue below holds just this frame, drawn
     // well after the fade ended.
@@ -134,12 +143,19 @@
     }
   }
   Start("XY 2 40");
-  // Thirty checks stay inside the 40 frames, so the closing zero is not met. Adding both axes
-  // accepts either direction and sign, which keeps the test independent of the random choice.
-  for (int i = 0; i < 30; ++i) {
+  // Start leaves 39 of the 40 frames, so the last of 39 checks still comes before the closing zero.
+  // Adding both axes accepts either direction and sign, which keeps the test independent of the
+  // random choice. The sum alone would also accept a step split over both axes, which is none of
+  // the four entries.
+  for (int i = 0; i < 39; ++i) {
     EXPECT_EQ(std::abs(StoryScene.shakeX) + std::abs(StoryScene.shakeY), 8) << "a random entry of the four";
-    data_.Run(1);
-  }
+    EXPECT_TRUE(StoryScene.shakeX == 0 || StoryScene.shakeY == 0) << "one axis at a time, check " << i;
+    data_.Run(1);
+  }
+  // The run of the last pass used up the effect.
+  EXPECT_EQ(StoryEffect.id, -1);
+  EXPECT_EQ(StoryScene.shakeX, 0);
+  EXPECT_EQ(StoryScene.shakeY, 0);
 }
 
 TEST_F(StoryEffects, CrossFadesDrawTheOtherSlotFadingOut) {
@@ -212,6 +228,9 @@
 
 TEST_F(StoryEffects, TheCameraMovesUpFromBelowOverFrames) {
   Start("CM 60");
+  // The loop below ends at offset 0, so a camera that never left its place would skip every check
+  // in it.
+  ASSERT_LT(StoryScene.cameraOffset, 0);
   int last = -47552;
   int frames = 1;
   // The limit of 500 makes a stalled move fail instead of hanging. Holding the previous offset in
@@ -266,6 +285,9 @@
   // to end.
   Start("QS 10\r\nKW\r\nQE");
   EXPECT_EQ(StoryShake.active, 1);
+  // The largest offset found below is the same for a quake that starts at full strength, so the
+  // rise has to show in the first frame.
+  EXPECT_LT(std::abs(StoryShake.offsetX), 10);
   int biggest = 0, flips = 0, sign = 0;
   for (int i = 0; i < 150; ++i) {
     data_.Run(1);
@@ -278,8 +300,19 @@
   EXPECT_EQ(biggest, 10);
   EXPECT_GT(flips, 20);
   EXPECT_EQ(StoryScene.quakeAngle, 90.0f);
+  EXPECT_EQ(StoryScene.quakeState, 1) << "the quake goes on until QE";
   data_.Run(1, storytest::Next());  // past KW to QE
-  for (int i = 0; i < 120; ++i) data_.Run(1);
+  // State 2 is the dying down. Counting its frames works whether QE is read in the frame of the
+  // press or in the one after it, and a quake cut off at once counts none.
+  int dyingFrames = 0;
+  for (int i = 0; i < 120; ++i) {
+    if (StoryScene.quakeState == 2) {
+      ++dyingFrames;
+      EXPECT_LE(std::abs(StoryShake.offsetX), 10) << i;
+    }
+    data_.Run(1);
+  }
+  EXPECT_GT(dyingFrames, 1) << "QE lets the quake die down over frames";
   EXPECT_EQ(StoryScene.quakeState, 0);
   EXPECT_EQ(StoryShake.offsetX, 0);
   EXPECT_EQ(StoryShake.active, 0);
